When a catalogue file exists but cannot be read because of its permissions or ownership, correcting these does not bring its texts back: the remembered localization stays until something else changes. Such a correction should take effect at the next lookup, without a restart.

`FileStamp` identifies a catalogue file by device, inode, size and modification time, and `stampOf` fills it from `stat`. That covers a file that is replaced or rewritten. `stat` needs no read permission on the file itself, however, so a catalogue that exists but cannot be opened still gets a complete stamp. `chmod` and `chown` alter none of the recorded values, so the stamp is the same before and after access is granted. `Localization::resolveRemembered` promises to keep its answer while every catalogue file it looked at stays as it was, so it probably goes on returning the fallback language it chose while the file was unreadable.

Take a German catalogue with inode 42, size 900, a fixed modification time and mode 0600, owned by another user. After `chmod 0644`, the present stamp still has inode 42, size 900 and the same time, so the two stamps compare equal. With the mode in the stamp, the permission bits go from 0600 to 0644, the stamps differ, and the catalogue can be tried again. If the owner becomes the running user instead, the mode remains 0600 and only the uid differs, which is why I record uid and gid as well as the mode.

The status change time is the obvious alternative, since one field would cover all of this. It also moves when a hard link to the file is made, though, which would discard an answer that is still right. Calling `access` would add a second system call per file to a check that runs for every frame. The mode, uid and gid are already in the `stat` result, so recording them costs no extra call, and the tuple's own comparison takes them into account.

The new fields work in the other direction too: a file that loses its read permission also gets a different stamp. A missing file still yields no stamp. A test should make a catalogue unreadable, resolve through the remembered path, restore the permission without touching contents or time, and expect the catalogue's language. It has to be skipped for root, who can normally read the file regardless of its mode.

@@ -122,16 +122,19 @@
 namespace {
 
 // A catalogue file as it was looked at: none when it was missing. A file
-// replaced or rewritten changes its inode, size or time.
-using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+// replaced or rewritten changes its inode, size or time. One that is only made
+// readable, or unreadable, keeps all of these and changes its mode or its owner
+// instead: a catalogue that could not be opened must be tried again once it
+// can be.
+using FileStamp = std::tuple<dev_t, ino_t, mode_t, uid_t, gid_t, off_t, time_t, long>;
 
 std::optional<FileStamp> stampOf(const std::filesystem::path& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
-                     status.st_mtim.tv_nsec};
+    return FileStamp{status.st_dev, status.st_ino, status.st_mode, status.st_uid, status.st_gid,
+                     status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 struct Look {
